The executor-tool tests keep only the last activity the controller showed during an action. A check that briefly announced itself as a model refresh or an update before settling would still pass. We want the tests to see the sequence of activities shown, with direct repeats counted once. A user's check should be held to showing just the checking activity, also when a second command arrives while it is polling. Please also cover a model-list refresh that the bridge accepts and finishes without a closing message, from its activity to its result line. The update test should keep checking its last title.

The menu and the window show what the executor-tool work is doing through cliActivity, and that value is gone again when the action ends. A test therefore has to watch changed() while the action runs. Today UserCheckFollowsTheWorkToItsEnd and UpdateEndsWithTheBridgesClosingMessage each connect their own lambda, which overwrites a local optional called seen whenever an activity is set. After act returns, seen holds the last non-empty activity and nothing about the ones before it.

That is the weakness. The assertion in the check test compares seen with Checking, so it says what was shown last. A user sees every text on the way, and a wrong one at the start of an action is just as visible as a wrong one at the end.

Take a check during which the controller shows nothing, then Refreshing, then Checking, then nothing. Under the present lines seen ends as Checking and the assertion holds. If the fixture keeps the sequence instead, it holds Refreshing followed by Checking, which differs from a vector with the single element Checking, so the test fails as it should. For a correct check, where changed() arrives several times while the activity stays Checking, seen is Checking today, and the sequence is exactly one Checking, so both forms pass.

I put the recording into the fixture's existing changed() handler, next to the one that stores refresh times. It needs the same connection and the same lifetime, and a test that replaces the controller already calls SetUp again to reconnect. The alternative is to turn seen into a vector in each test, but that would copy the same lambda a third and fourth time. A separate helper that a test has to call first would be easy to forget, and the handler in SetUp is always there.

changed() is announced on every assignment of any observable field, also when the value is equal. Recording each signal would make the length depend on how many fields a refresh stores and on how many polls a slow machine fits in. I therefore append an activity only when it differs from the last one recorded, and I skip the moments when none is set. The price is that an activity which disappears and comes back unchanged looks like one continuous activity. That is acceptable here, because the question is which activities appear and in what order, and cliActivity being empty at the end has its own assertion.

The check test runs several cases on one fixture and replaces the controller for each. The vector outlives the controller, just like refreshes, so it has to be cleared at the same point. Without that, the second case would start with the Checking of the first, and a check that showed no activity at all would pass on the leftover. Clearing in SetUp would also work, but refreshes is already cleared in the test after the setup refresh, and keeping both together makes it plain what the recording covers.

For the update I keep the strength of the present assertion and no more: the sequence must not be empty, and its last element must carry the title with Codex and 0.31.0. I do not demand a single element there. An Updating value contains the engine, the title and the target version, and whether an intermediate report from the bridge may leave one of them out is something I would have to check in the controller first. For a check the value has no content, and CliActivity maps any word other than update or refresh to Checking, so one element is the right expectation.

SecondCallWhilePollingChangesNothing benefits too. It sends cli-update while a check is polling, and at its end it asserts the result text of the first action. With the sequence I can also require that the whole run showed only Checking, so an update that is turned away never appears as an activity, not even after the first action resumes its polling.

The new case covers cli-refresh on its way to a normal end. The scripted bridge first answers idle, then busy with the operation refresh, and a hook on status switches back to idle on the third request after the command. ScriptedBridge runs the hook before it looks up the reply, so that third request is already answered with idle. It also copies the hook for every call, so a counter inside a mutable lambda would start from its initial value each time. The counter therefore has to be a variable outside the lambda, declared before the bridge so that it outlives the serving thread.

That test should pin down one Refreshing activity, a result line of 做完了 because the scripted status carries no message, and both the busy flag and the activity cleared. It also requires that cli-refresh was sent once and that status was asked at least four times: once by the setup refresh and three times while following the work. I use a lower bound because an additional reading after the work would be harmless. The polls probably lie about a second apart, so the case should finish well within the 30 seconds that act allows.

@@ -48,6 +48,9 @@
     std::unique_ptr<ToolsController> controller =
         std::make_unique<ToolsController>(Platform{service, statusItem, info});
     std::vector<Clock::time_point> refreshes; // when each finished refresh stored its time
+    // The activities shown so far, in order. An activity that is assigned again unchanged counts once, and
+    // the times without an activity are left out.
+    std::vector<CliActivity> activities;
 
     void SetUp() override {
         // Only the tests about the launch check want it; the others drive the action themselves.
@@ -58,6 +61,9 @@
                                  last = controller->lastRefresh();
                                  refreshes.push_back(Clock::now());
                              }
+                             if (const auto& activity = controller->cliActivity();
+                                 activity && (activities.empty() || activities.back() != *activity))
+                                 activities.push_back(*activity);
                          });
     }
 
@@ -181,18 +187,14 @@
         ASSERT_TRUE(controller->cliAvailable());
         // Drops the setup refresh, so only refreshes made during the action are timed.
         refreshes.clear();
-
-        std::optional<CliActivity> seen;
-        // Keeps the last non-empty activity. At the end the activity is cleared again, so it
-        // cannot be read afterwards.
-        QObject::connect(controller.get(), &ConnectorController::changed, [&] {
-            if (controller->cliActivity())
-                seen = controller->cliActivity();
-        });
+        // The previous case's activities must not count for this one.
+        activities.clear();
+
         const auto start = Clock::now();
         act(QStringLiteral("cli-check"));
 
-        EXPECT_EQ(seen, CliActivity(CliActivity::Checking{}));
+        // No other activity shows up on the way, not even briefly.
+        EXPECT_EQ(activities, std::vector<CliActivity>{CliActivity::Checking{}});
         ASSERT_TRUE(controller->cliResult());
         EXPECT_EQ(controller->cliResult()->text, c.result);
         EXPECT_FALSE(controller->cliBusy());
@@ -221,14 +223,9 @@
     StandinBridgeProcess bridge(scenario(registry, 1));
     ASSERT_TRUE(bridge.started());
     refresh();
-    std::optional<CliActivity> seen;
-    QObject::connect(controller.get(), &ConnectorController::changed, [&] {
-        if (controller->cliActivity())
-            seen = controller->cliActivity();
-    });
     act(QStringLiteral("cli-update"), QStringLiteral("codex"));
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->title(), QStringLiteral("正在更新 Codex 到 0.31.0…"));
+    ASSERT_FALSE(activities.empty());
+    EXPECT_EQ(activities.back().title(), QStringLiteral("正在更新 Codex 到 0.31.0…"));
     ASSERT_TRUE(controller->cliResult());
     EXPECT_EQ(controller->cliResult()->text, QStringLiteral("Codex 已更新到 0.31.0"));
     EXPECT_EQ(controller->cliTools()[1].currentVersion, QStringLiteral("0.31.0"));
@@ -360,6 +357,41 @@
     ASSERT_TRUE(TestSupport::spinUntil([&] { return firstDone; }));
     ASSERT_TRUE(controller->cliResult());
     EXPECT_EQ(controller->cliResult()->text, QStringLiteral("检查完了：都是最新版本"));
+    // The update that was turned away never showed as an activity.
+    EXPECT_EQ(activities, std::vector<CliActivity>{CliActivity::Checking{}});
+}
+
+// A refresh of the model lists that the bridge accepts, works on for two polls and then finishes without a
+// closing message, so the result line is the generic text.
+TEST_F(ExecutorTools, UserRefreshFollowsTheWorkToItsEnd) {
+    const json idle{{"cliTools", {{"busy", false}, {"tools", json::array({tool("codex", "0.31.0")})}}}};
+    json busy = idle;
+    busy["cliTools"]["busy"] = true;
+    busy["cliTools"]["operation"] = "refresh";
+    // Used by the serving thread alone, and declared before the bridge so that it outlives that thread.
+    int polls = 0;
+    ScriptedBridge bridge(ConnectorPaths::adminSocket());
+    bridge.result("status", idle);
+    bridge.result("pairings", json::array());
+    bridge.result("cli-refresh", json{{"accepted", true}});
+    refresh();
+
+    bridge.result("status", busy);
+    // The hook runs before the reply is looked up, so the third poll itself is answered with idle.
+    bridge.onCommand("status", [&] {
+        if (++polls == 3)
+            bridge.result("status", idle);
+    });
+    act(QStringLiteral("cli-refresh"));
+
+    EXPECT_EQ(activities, std::vector<CliActivity>{CliActivity::Refreshing{}});
+    ASSERT_TRUE(controller->cliResult());
+    EXPECT_EQ(controller->cliResult()->text, QStringLiteral("做完了"));
+    EXPECT_FALSE(controller->cliBusy());
+    EXPECT_FALSE(controller->cliActivity());
+    EXPECT_EQ(bridge.count("cli-refresh"), 1);
+    // The initial refresh and the three polls.
+    EXPECT_GE(bridge.count("status"), 4);
 }
 
 // Without a cliTools member, each action returns before sending anything and sets no busy flag,
